The stand-in game exits with 0 once it has done its work, so no test can check how the launcher treats a game that ends with a failure code. Let a test choose that exit code with "+exitcode=N" on the command line, also combined with "+hold".

After the optional hold, main ends with a fixed return 0. A test can keep the process running with "+hold" and let it go by creating the "release" file, but it cannot make the process finish the way a crashed or misconfigured game would. Whatever the launcher does with a nonzero exit code therefore cannot be exercised with this executable.

The command line is already the channel for "+hold", so I use it for the exit code as well. An environment variable or another file in the working directory would add a second way to steer the process. I keep the option and its number in one token, joined by an equals sign. A launcher may quote each argument, and a search for the option followed by a space would then miss it. With the single token, both +exitcode=7 and "+exitcode=7" in quotes are found, because reading an int stops at the closing quote. The number is read with std::wistringstream, which comes from the same header as other string streams, so no new include is needed.

A command line with "+exitcode=7" ends with 0 today and will end with 7. One with "+hold +exitcode=7" will still wait in holdUntilReleased first and then end with 7. Without the option the result stays 0, so tests that do not use it see no difference. If no number follows the equals sign, the extraction fails, the value is 0, and the process ends as it does now.

One ambiguity has to be documented: exit code 1 also means that the record could not be written, so a test should choose another number. I put that in the header comment next to the new option. A test should pin down that the chosen code arrives, quoted and unquoted, that it arrives after a hold, and that a plain start still ends with 0.

@@ -9,6 +9,10 @@
 //
 // With "+hold" on its command line it stays running until a file "release" appears in its
 // working directory, so a test can see that the launcher did not wait for it.
+//
+// With "+exitcode=N" on its command line it ends with exit code N instead of 0, after any
+// hold, so a test can see how the launcher treats a game that fails. Choose an N other than 1:
+// that code also means that the record could not be written.
 #include <windows.h>
 
 #include <fstream>
@@ -46,6 +50,20 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The number given with "+exitcode=", or 0 when there is none. Option and number are one
+// argument, so it is found whether or not the launcher puts quotes around it.
+int requestedExitCode(const std::wstring& commandLine) {
+    const std::wstring option = L"+exitcode=";
+    const size_t position = commandLine.find(option);
+    if (position == std::wstring::npos) {
+        return 0;
+    }
+    std::wistringstream number(commandLine.substr(position + option.size()));
+    int exitCode = 0;
+    number >> exitCode;
+    return exitCode;
 }
 
 void holdUntilReleased() {
@@ -92,5 +110,5 @@
     if (commandLine.find(L"+hold") != std::wstring::npos) {
         holdUntilReleased();
     }
-    return 0;
+    return requestedExitCode(commandLine);
 }
